The presets tests do not check what becomes of an inserted row that is dropped, or of one that is posted without moving or saving. Cover both: while it is being edited, the new row is counted but the presets table does not hold it. Dropping it restores the count. Posting it puts it in the table and leaves the file untouched, without notifying the frames.

The presets window keeps rows in three places: the pending edit, the open presets table and the file on disk. The header of `TPresetsLogic` promises that an inserted row "joins the table when posted", that `RecordCount()` includes it before then, and that the file is written only by Save, or by Close when the operator says Yes. In the test next to this place, the inserted row is posted by `First()`, which leaves the row. I want a case that uses `Cancel()` and `Post()` directly, because the operator can drop a new row or post it without going anywhere.

The fixture can show the file's rows, but it has no equally short way to show the open table's rows. `NamesOnDisk()` loads the file into a separate `copy` and then builds strings from columns 0 and 2 in a loop tied to that `copy`. Checking only `logic.RecordCount()` would not be enough. That number is 2 during an insert by design, so it cannot tell a row held aside from a row already appended to the table.

I move the loop into a static helper, `NamesIn`, which takes a `const TDataTable&`, and `NamesOnDisk()` returns its result for `copy`. For a file holding the default preset it still gives "default:1", so the existing expectations read the same. Writing a second loop in the new test would also work, but then the table and the file could end up formatted differently, and comparing them is the point. The helper only needs `RecordCount()` and `AsString()`, which are both const.

The new test first inserts a row and types "second" as its name. At that moment the logic must count 2 rows while `NamesIn(dm.Presets())` gives just "default:1". If `Insert()` appended to the table straight away, an extra entry would appear there and the check would fail, even though the count of 2 would look right. After `Cancel()` the count must be back to 1. The test then inserts "second" again and calls `Post()`. Now the edit is over and the table gives "default:1" and "second:", where nothing follows the colon because column 2 was never filled and an empty field reads as "". The file must still give "default:1", and `notified` must stay 0, since `fNotify` is meant for a table that was saved or closed.

Doing both halves in one test has a small benefit: the second insert runs after a cancelled one, so anything left over from the dropped row would show up as an extra entry in the table. I leave out `RecNo()` after the cancel, because the header does not say which row becomes current then, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -44,9 +44,14 @@
         // open table; each entry joins column 0 and column 2, as in "default:1".
         TDataTable copy(Tdm::PresetsFields());
         EXPECT_TRUE(copy.LoadFromFile(file));
+        return NamesIn(copy);
+    }
+    // The rows a table holds, in the same form; given dm's open table, a pending edit is not
+    // among them.
+    static std::vector<std::string> NamesIn(const TDataTable& table) {
         std::vector<std::string> names;
-        for (size_t row = 0; row < copy.RecordCount(); ++row)
-            names.push_back(copy.AsString(row, 0) + ":" + copy.AsString(row, 2));
+        for (size_t row = 0; row < table.RecordCount(); ++row)
+            names.push_back(table.AsString(row, 0) + ":" + table.AsString(row, 2));
         return names;
     }
 
@@ -113,6 +118,25 @@
     EXPECT_THAT(NamesOnDisk(), ::testing::ElementsAre("default:9"));
 }
 
+TEST_F(PresetsLogicTest, InsertedRowJoinsTheTableWhenPosted) {
+    // Dropped: the row is counted while it is edited, but the table does not hold it.
+    ASSERT_TRUE(logic.Insert());
+    logic.SetCell(0, "second");
+    EXPECT_EQ(logic.RecordCount(), 2u);
+    EXPECT_THAT(NamesIn(dm.Presets()), ::testing::ElementsAre("default:1"));
+    logic.Cancel();
+    EXPECT_EQ(logic.RecordCount(), 1u);
+
+    // Posted: the table holds the row, the file does not, and the frames are not told.
+    ASSERT_TRUE(logic.Insert());
+    logic.SetCell(0, "second");
+    ASSERT_TRUE(logic.Post());
+    EXPECT_FALSE(logic.Editing());
+    EXPECT_THAT(NamesIn(dm.Presets()), ::testing::ElementsAre("default:1", "second:"));
+    EXPECT_THAT(NamesOnDisk(), ::testing::ElementsAre("default:1"));
+    EXPECT_EQ(notified, 0);
+}
+
 TEST_F(PresetsLogicTest, CloseAfterMovingRowsOnlyClosesTheWindow) {
     ASSERT_TRUE(logic.Insert());
     logic.SetCell(0, "second");
